The menu's own key handling reacts only to Esc and the phone's back button, so checking the look of several panels means clicking into each one. In developer mode, Ctrl+PageDown and Ctrl+PageUp should show the next and previous panel the game has, wrapping at the ends. Without developer mode, or while a scene loads, these keys should do nothing here, and the back key must behave as before.

Update reads two keys, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, and returns at once when neither went down. Someone checking a layout change on several panels therefore has to reach each panel through its button, and some panels probably sit behind conditions such as a daily reward being due. The engine already has a developer switch, the dev field of AppOptions, which is described as enabling developer keys and scenes, so a shortcut for stepping through the panels belongs behind it.

I put the new handling inside the branch taken when no back key went down. That leaves the path after it untouched: if Esc and Ctrl+PageDown go down in the same frame, the back key wins and no step happens. Handling the step before the back key would need a rule for a press that opens the armory and an Esc in the same frame, and the armory handles Esc itself. A step is also skipped while loading is true, because the screen then belongs to the loader.

The target has to be chosen with HasPanel, because the panel list has fixed indices and an index the game lacks holds null. Simply adding one to Current would make ShowPanel report an error on such a gap. Suppose the list has 9 entries and only 0, 2 and 4 exist. With panel 2 active, Ctrl+PageDown does nothing under the present lines; under the new ones the search passes 3 and shows 4. From 4 it passes 5 to 8, wraps and shows 0, while Ctrl+PageUp from 0 wraps to 8 and walks down to 4. I pass the result to ShowPanel by index, the same call the rest of the menu uses, rather than toggling objects here, since the armory has to open and close through its own methods.

Current can be -1 when no panel is active. Stepping forward from -1 tries index 0 first, and stepping backward wraps to the last index, so both directions work without a special case. The search makes at most as many tries as the list has entries, so an empty list yields -1 and no call. It also refuses the current index, so a menu with a single panel is not hidden and shown again, which would rerun that panel's enable work. If both page keys go down in one frame, PageDown is taken. The step does not touch dialogs lying over the panels, which is acceptable for a developer key.

A test should start an app with dev set, inject Ctrl with each page key, and pin down the skipped gap, the wrap in both directions and the start from -1. It should also check that the same keys leave the panel alone when dev is off, when Ctrl is not held and while a scene loads. Whether another developer key already uses Ctrl with the page keys still has to be checked; requiring Ctrl at least keeps plain paging free for scrolling.

@@ -24,6 +24,36 @@
 namespace fw {
 
 using engine::GameObject;
+
+namespace {
+
+// Developer mode only: Ctrl+PageDown asks for the next panel (1), Ctrl+PageUp for the previous
+// one (-1). 0 when neither was pressed this frame.
+int DevPanelStep() {
+    const engine::App* app = engine::App::instance;
+    if (!app || !app->Options().dev) return 0;
+    if (!engine::Input::GetKey(SDL_SCANCODE_LCTRL) && !engine::Input::GetKey(SDL_SCANCODE_RCTRL)) return 0;
+    if (engine::Input::GetKeyDown(SDL_SCANCODE_PAGEDOWN)) return 1;
+    if (engine::Input::GetKeyDown(SDL_SCANCODE_PAGEUP)) return -1;
+    return 0;
+}
+
+// The nearest panel this game has in the direction of `step` (1 or -1), wrapping at the ends, or
+// -1 when there is none besides the current one.
+int NeighbourPanel(const PanelsController& menu, int step) {
+    const int count = static_cast<int>(menu.panels.size());
+    const int current = menu.Current();
+    int i = current;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i < 0) i = count - 1;
+        if (i >= count) i = 0;
+        if (i != current && menu.HasPanel(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool PanelsController::HasPanel(int i) const {
     return i >= 0 && i < static_cast<int>(panels.size()) && panels[static_cast<std::size_t>(i)].Get();
@@ -112,7 +142,12 @@
     }
     const bool escape = engine::Input::GetKeyDown(SDL_SCANCODE_ESCAPE);
     const bool phoneBack = engine::Input::GetKeyDown(SDL_SCANCODE_AC_BACK);
-    if (!escape && !phoneBack) return;
+    if (!escape && !phoneBack) {
+        const int step = loading ? 0 : DevPanelStep();
+        if (step == 0) return;
+        if (const int next = NeighbourPanel(*this, step); next >= 0) ShowPanel(next);
+        return;
+    }
     // While a scene loads the screen is the loader's: nothing here is on show.
     if (loading) return;
     // The armory takes the back key itself (its own panels first, then back here).
